When `run_workers` cannot start one of its threads, the call is bound to end in `std::bad_alloc`, yet the bodies already handed to threads run to their end first. The caller waits for work it will never use, and its output may be partly written by then. If one of those bodies throws, its exception even hides the real cause.

When a thread cannot be started, no body should run, and the caller should get `std::bad_alloc` promptly, with or without a wait hook. Runs whose threads all start should behave as they do now.

The trouble is in the loop of `run_workers` that creates the threads. Each `std::thread` begins its body as soon as it is constructed, while the loop is still creating the others. If a later construction throws, the outer handler sets `started` to false and the function is certain to fail. Nothing tells the threads that already exist, so they carry on with their bodies, and the caller has to join them before it can report anything.

How much this costs depends on the body. `d_correlation_fast` passes a body that ignores its part number and calls `kernels.d_correlation(work)` on a shared `work`, so the workers probably draw pieces from a common pool. If so, the few threads that did start would compute the whole matrix, more slowly than planned, and the caller would then get `std::bad_alloc` in place of the result. The failure comes at the very moment when the machine is short of resources, which is a poor time to do useless work.

Take `count` = 4 with no hook, where the construction for `t` = 3 throws. At present, bodies 1 and 2 are running or finished by then, body 0 is skipped because `started` is false, and body 3 never exists. The caller joins both threads and then throws. With a wait hook and a failure at `t` = 2, `running` is back at 2 after the decrement, bodies 0 and 1 run to completion, and the caller calls the hook after each 20 ms wait that times out until they are done.

The error itself can also be the wrong one. `std::bad_alloc` is stored only if `failure` is still empty, so an exception from body 1 in the first example replaces it. Whether the caller learns that a thread could not be had then depends on what a doomed body happened to do.

The cause is that the bodies begin before the function knows whether the run can take place, so I separate the two. Every worker first waits on a condition variable for a decision, held in `start` under the existing `mutex`. Once the creation loop is over, the calling thread sets it to `kGo` or `kCancelled` and wakes all the workers. On `kCancelled` a worker returns without calling its body. On `kGo` it releases the lock and goes on to `guarded_body`, so the bodies still run in parallel.

I considered a stop flag that each worker checks once before its body, without waiting. That is shorter, but it closes only part of the window: a thread that starts quickly would pass the check before the later construction fails. Letting the calling thread take over the missing parts is another possibility, and it would even rescue the run. It would contradict the promise that each body has a thread of its own, though, and it would turn a documented failure into a silent slowdown. Passing a cancel signal into the bodies would mean changing their signature and therefore the kernels.

The decision point also simplifies the counting. Today `running` is raised before each construction and lowered again in an inner handler if that construction throws, and this happens only when there is a hook. Since no body can finish before the decision, I can set `running` once, in the same locked block that sets `start`: to `threads.size()` for a run that goes ahead, and to 0 for a cancelled one. Both modes can then use the same `worker` lambda, and the inner `try` is no longer needed. Without a hook nobody waits on `done`, so its notification does nothing there.

In the first example the new code leaves two threads waiting when the third construction fails. `start` becomes `kCancelled`, both return, the joins are short, and `std::bad_alloc` is thrown with no body having run. In the hook example `running` is 0, so the predicate of `wait_for` is true at once and the hook is not called. For a good run with a hook and `count` = 3, `running` becomes 3, each worker lowers it after its body, and the last one notifies `done` as before.

The small counts need a look too. With `count` = 1 and no hook the vector is empty, the decision wakes nobody, and body 0 runs on the calling thread. With `count` = 0 no body runs and nothing is thrown. If `reserve` itself throws, there are no threads to wake, and the run ends in `std::bad_alloc` just as it does for a failed construction. The worker has to leave the locked scope before it calls its body, because otherwise the bodies would run one after another.

There is a modest price. The first bodies start only after the last thread has been created, and all the threads are alive at the same time, even when the bodies are very short. Creating a handful of threads should be negligible beside a matrix computation, and one live thread per part is what a caller asks for anyway. At the end, a cancelled run can have no body failure, so the last check can throw `std::bad_alloc` directly whenever `started` is false.

A test for the failure has to make a thread construction fail, for instance under a lowered thread limit for the process. It should check that a counter raised by the bodies stays at 0 and that `std::bad_alloc` arrives even when the bodies would throw something else, both with and without a hook. For normal runs, it is worth pinning down that each part runs exactly once in both modes, and that an exception from a body still reaches the caller after the other bodies have finished.

@@ -42,7 +42,12 @@
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;
+  // No body begins before every thread has been started: when one cannot be
+  // had the run fails, and the workers already there end without their work.
+  enum class Start { kPending, kGo, kCancelled };
+  Start start = Start::kPending;
+  std::condition_variable start_decided;
+  int running = 0;  // workers yet to finish their bodies, set with the decision
   auto guarded_body = [&](int part) {
     try {
       body(part);
@@ -50,6 +55,17 @@
       const std::lock_guard<std::mutex> hold(mutex);
       if (!failure) failure = std::current_exception();
     }
+  };
+  // What each worker thread runs. The lock is not held during the body.
+  auto worker = [&](int part) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      start_decided.wait(lock, [&] { return start != Start::kPending; });
+      if (start == Start::kCancelled) return;
+    }
+    guarded_body(part);
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (--running == 0) done.notify_one();
   };
   // With a wait hook every body runs on a worker and this thread keeps
   // calling the hook until they are done.
@@ -60,30 +76,16 @@
   bool started = true;
   try {
     threads.reserve(count > first_on_worker ? static_cast<size_t>(count - first_on_worker) : 0);
-    for (int t = first_on_worker; t < count; ++t) {
-      if (!waiting) {
-        threads.emplace_back(guarded_body, t);
-        continue;
-      }
-      {
-        const std::lock_guard<std::mutex> hold(mutex);
-        ++running;
-      }
-      try {
-        threads.emplace_back([&, t] {
-          guarded_body(t);
-          const std::lock_guard<std::mutex> hold(mutex);
-          if (--running == 0) done.notify_one();
-        });
-      } catch (...) {
-        const std::lock_guard<std::mutex> hold(mutex);
-        --running;
-        throw;
-      }
-    }
+    for (int t = first_on_worker; t < count; ++t) threads.emplace_back(worker, t);
   } catch (...) {
     started = false;  // a thread that cannot be had is memory that cannot be had
   }
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    start = started ? Start::kGo : Start::kCancelled;
+    running = started ? static_cast<int>(threads.size()) : 0;
+  }
+  start_decided.notify_all();
   if (waiting) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
@@ -95,7 +97,7 @@
     guarded_body(0);
   }
   for (std::thread& thread : threads) thread.join();
-  if (!started && !failure) failure = std::make_exception_ptr(std::bad_alloc());
+  if (!started) throw std::bad_alloc();  // no body has run, so none has failed
   if (failure) std::rethrow_exception(failure);
 }
 
